The soak benchmark always places the wrap of the tick count 25 days after the start. A run of a few days therefore never crosses it, and a longer run always meets it at the same point of the user's life. Let whoever runs the benchmark choose, in hours of virtual time as an optional third argument `WRAP_HOURS`, when the wrap comes. Show the chosen value in the output, and refuse an unusable value with a message. The default stays at 25 days.

`main` takes the number of days and the seed from the command line, but `startTick` is a `constexpr` that lies 25 times 86400000 ms before 2^32. The tick count handed to `SoakLife` therefore wraps after 25 virtual days, whatever the other two arguments say. The wrap is one of the main things this benchmark is there to cross, yet it is the one condition that cannot be moved without recompiling.

This costs coverage in two ways. A run with `DAYS` set to 3 covers 72 hours and never gets near the wrap, so checking a change around the wrap takes a run of more than 25 days. The wrap also falls after a whole number of days. I know that the simulated days run from 9:00 to 9:00 and that the day starting then is a weekend day, so the user is probably away when it happens. A countdown or a break window is then unlikely to be open across it, with any seed.

I let the third argument give the distance to the wrap in hours. Days would be the smaller step from the present constant, but they would keep the wrap on a day boundary, which is the less interesting moment. A raw start tick would be more general, but the person running it would have to do the subtraction from 2^32 by hand. Hours are fine enough to aim at a working morning. The argument comes after `SEED`, so existing command lines keep their meaning.

With no third argument, `wrapHours` is 600, and 600 times 3600000 is 2160000000, the same product as 25 times 86400000. `startTick` is therefore 2134967296 both today and afterwards. With the arguments `3 20261215 50`, the present lines ignore the 50 and still start at 2134967296, so the three days end without a wrap. The new lines start at 4114967296, and the wrap comes two hours into the third day.

The range needs care. A 32-bit count of milliseconds spans a little over 1193 hours, so 1193 is the largest whole number that fits, and it gives a start tick of 167296. With 1194 the subtraction would go below zero, and the cast would quietly yield a start less than an hour before the wrap. Zero would start the count at 0 and leave the whole span ahead, which is not what the argument says. I therefore accept 1 to 1193 and reject anything else, including text with trailing characters such as `50h`. The rejection goes to `stderr` with exit code 2, because 1 already means that faults were found.

The output already names the days and the seed, so it has to name the wrap as well, or a fault could not be reproduced from the printed text. I give it a line of its own, which leaves the existing first line as it is. By hand I would check that a run without the argument reports 600 hours, that 1 and 1193 are accepted, and that 0, 1194, `-5` and `50h` are refused before any simulation starts. A chosen hour may well bring up faults that the default run does not meet, and that is the purpose of the argument.

@@ -1,18 +1,38 @@
 // Sixty virtual days of a user's life with the program (tests/unit/SoakLife.h), across the wrap of
 // the tick count, judged by a model of the design as its windows come and go. Prints what happened,
 // how the history grew, the faults found (each kind once, with the first time) and the wall time.
-//   bench_soak_sixty_days [DAYS] [SEED]
+//   bench_soak_sixty_days [DAYS] [SEED] [WRAP_HOURS]
+// WRAP_HOURS: the virtual hours from the start to the wrap of the tick count, 1 to 1193 (600, which
+// is 25 days, when not given). A short run crosses the wrap with a small one, and one that is no
+// multiple of 24 moves the wrap into the day. Returns 0 without faults, 1 with some, 2 when
+// WRAP_HOURS is not usable.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "../unit/SoakLife.h"
 
+// The tick count spans 2^32 ms, a little over 1193 hours: the wrap lies no further ahead than that.
+constexpr long MostWrapHours = static_cast<long>(0x100000000ull / 3600000ull);
+
+// Reads WRAP_HOURS; false when the text is not a whole number from 1 to MostWrapHours.
+static bool ReadWrapHours(const char* text, long& hours) {
+    char* end = nullptr;
+    hours = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && hours >= 1 && hours <= MostWrapHours;
+}
+
 int main(int argc, char** argv) {
     const int days = argc > 1 ? std::atoi(argv[1]) : 60;
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20261215u;
-    // The tick count wraps on the 25th day.
-    constexpr uint32_t startTick = static_cast<uint32_t>(0x100000000ull - 25ull * 86400000ull);
+    long wrapHours = 25 * 24;
+    if (argc > 3 && !ReadWrapHours(argv[3], wrapHours)) {
+        std::fprintf(stderr, "WRAP_HOURS must be a whole number from 1 to %ld, not \"%s\"\n", MostWrapHours, argv[3]);
+        std::fprintf(stderr, "usage: bench_soak_sixty_days [DAYS] [SEED] [WRAP_HOURS]\n");
+        return 2;
+    }
+    // The tick count wraps once wrapHours of virtual time have passed.
+    const uint32_t startTick = static_cast<uint32_t>(0x100000000ull - static_cast<uint64_t>(wrapHours) * 3600000ull);
 
     const auto started = std::chrono::steady_clock::now();
     SoakLife life(seed, startTick);
@@ -21,6 +41,7 @@
 
     std::printf("virtual days: %d (seed %u), tick count wrapped: %s, days with two monitors: %d\n", f.days, seed,
                 f.tickCountWrapped ? "yes" : "no", f.twoMonitorDays);
+    std::printf("tick count set to wrap after %ld virtual hours\n", wrapHours);
     std::printf("breaks: %d scheduled, %d at once; %d extensions, %d postponements (%d in remind mode, %d wrong "
                 "answers), %d interfere exits, %d tries in force mode\n",
                 f.scheduledBreaks, f.manualBreaks, f.extensions, f.postponements, f.remindExits, f.wrongAnswers,
